Simplify the effect preview code, which states several of its rules more than once. Whether a clip covers a frame is spelled out both when choosing the clip and when choosing where the loop starts. The condition for ending a running preview exists in three slightly different forms, Esc is released by separate code in `stop()` and in the destructor, and the sample picture is drawn from two places. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, and previews should choose, loop, animate and end exactly as they do today.

The awkwardness here is repetition. No single copy is wrong, but several small rules are written out more than once in slightly different forms, and a reader has to compare them to find out whether the differences mean anything. I want each rule to have one home while the behaviour stays as it is.

The clearest case is the half-open range test. `pickClip()` asks `clip.start <= playhead && playhead < clip.end()`, and the loop set-up asks `clip->start <= savedFrame_ && savedFrame_ < loopEnd_`. Both ask whether a clip covers a frame, but the second goes through `loopEnd_`, so the match is not obvious. I put the test into a small file-local function, `clipCoversFrame()`, and move the remark about the exclusive end there.

For the loop start, the two forms agree as long as `loopEnd_` holds `clip->end()` at that point. The comment above the assignment describes exactly that with its clip over frames 100 to 200. With a playhead at 150, the present expression gives 150 and the new one gives 150 as well. With a playhead at 200, `200 < 200` is false in both, so the loop starts at 100.

`pickClip()` also contains three nested loops over tracks and clips. The first two differ only in the direction of the tracks and in the test on the clip. One template that takes a pair of track iterators and a predicate serves both: forward iterators for the selection, reverse iterators for the playhead. The third loop looks for a minimum instead of a first match, so forcing it through the same template would make it harder to read. It becomes its own short function with the loop unchanged.

The order of preference has to survive: selected clip, then the clip under the playhead on the highest track, then the earliest clip. In the new body each later search runs only while `picked` is still null, which matches the early returns of today. Ties also stay the same, because `earliestVideoClip()` keeps the strict `<`, so the first of two clips with equal starts still wins.

As an example, take one track with clip A over frames 0 to 100 and clip B over 100 to 200, nothing selected, and the playhead at 100. Today the second loop rejects A, because `100 < 100` is false, and returns B's id. With the new code the selection search returns null, the reverse search rejects A by the same comparison, and B's id is returned. At frame 250 neither clip covers the playhead, and both versions fall through to A, the earliest clip.

`Track::clipAt()` is an alternative for the playhead search, since it is declared as finding the clip that covers a frame. It is documented as a binary search, so it relies on the clips being sorted, whereas the present loop does not. Every edit is meant to keep clips sorted, but I do not want a tidy-up to add a dependency on that, and the selection search needs a linear walk anyway.

The next repeated rule is when a signal may end the preview. The lambda in the constructor tests `active_ && !stopping_`, `stopIfActive()` tests only `active_`, and `onPlaying()` tests both flags together with the clip id and the playing state. The difference between the first two is what worries me: it looks deliberate, yet the reason given for the `stopping_` test, that a signal during teardown must not enter `stop()` a second time, holds for any caller.

So `stopIfActive()` takes over the `stopping_` test and the explanation that goes with it. The three document signals then connect straight to it and the lambda goes away. `onPlaying()` keeps only what is specific to it: playback has stopped and there is a clip id. For the document signals and `playingChanged` the combined condition is logically the same as before.

For the other users of `stopIfActive()`, such as the Esc shortcut, the extra test matters only if one of them arrives while `stop()` is still running. These come from the event loop, and the teardown probably never spins one, so I expect no visible difference. If it did happen, ignoring the second request is the better result, because the first one is already ending the preview. The public `stop()` itself gets no new condition.

Releasing Esc is written twice as well. The destructor deletes the shortcut and removes the event filter if `qApp` exists, and `stop()` does the same two things without the check. I move both into `releaseEscape()` and keep the check, since the destructor needs it and it costs `stop()` nothing. The helper receives the raw pointer from the `QPointer`, which becomes null by itself once the shortcut is deleted, so `escShortcut_` is left as it is today. I also give the test for an unmodified Esc in `eventFilter()` a name, because the condition currently casts the same event twice. The check on the watched widget's window stays where it is.

The sample picture is pushed to the canvas both in `previewPicture()` and in `onFrameTick()`. The two cannot simply share the present tick, because it advances the position before drawing, and starting at 8 would then show position 9 first. If the tick draws first and advances afterwards, `previewPicture()` can call it directly. Today the first picture is at position 8 and the first timer tick shows 9. With the new order the direct call draws 8 and leaves `framePosition_` at 9, and the first timer tick draws 9. The meaning of `framePosition_` shifts from the picture on screen to the next one, so I say that in a comment.

All the helpers are free functions in the anonymous namespace. New private members would need a change to the class declaration, and nothing here needs access to private state that cannot be passed as an argument. The template uses `std::find_if`, which needs `<algorithm>`, and naming `std::vector` in a signature makes `<vector>` a direct dependency too.

Existing tests already call `pickClip()` for a low, a high and an early clip, and they should pass without being touched. Worth pinning down beyond that are the boundary where two clips meet at frame 100, two clips with the same start, and a document change during a running preview, which should emit `finished()` exactly once. For the picture mode, the useful check is that the canvas has an image immediately after the preview starts, before any timer tick.

@@ -14,7 +14,9 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/core/translation.h"
 #include "model/document/project_document.h"
@@ -35,6 +37,44 @@
 // Effects that change over time start a little in, where they already show.
 constexpr double kFirstPictureFrame = 8;
 
+// The end is exclusive: of two clips that meet at frame 100, only the second one covers 100.
+bool clipCoversFrame(const Clip& clip, qint64 frame) { return clip.start <= frame && frame < clip.end(); }
+
+// The first clip that matches, taking the tracks in the order of the iterators; null without one.
+template <typename TrackIterator, typename Predicate>
+const Clip* firstMatchingClip(TrackIterator track, TrackIterator end, const Predicate& matches) {
+  for (; track != end; ++track) {
+    const auto clip = std::find_if(track->clips.begin(), track->clips.end(), matches);
+    if (clip != track->clips.end()) return &*clip;
+  }
+  return nullptr;
+}
+
+// The clip with the smallest start, the first one in track order if several share it; null without
+// clips.
+const Clip* earliestVideoClip(const std::vector<Track>& tracks) {
+  const Clip* earliest = nullptr;
+  for (const Track& track : tracks)
+    for (const Clip& clip : track.clips)
+      if (!earliest || clip.start < earliest->start) earliest = &clip;
+  return earliest;
+}
+
+// Whether the event offers Esc, pressed without modifiers, to a widget ahead of the shortcuts.
+bool offersPlainEscape(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Gives Esc back to the window. The shortcut is a child of the viewer's window, not of the preview,
+// so it would outlive the preview if it were not deleted here; it is null if there is none or the
+// window has already destroyed it. The application may be gone when the preview is destroyed.
+void releaseEscape(QShortcut* shortcut, QObject* filter) {
+  delete shortcut;
+  if (qApp) qApp->removeEventFilter(filter);
+}
+
 }  // namespace
 
 EffectPreview::EffectPreview(ProjectDocument* document, PlaybackController* controller, ViewerPanel* viewer,
@@ -47,41 +87,27 @@
   connect(controller_, &PlaybackController::positionChanged, this, &EffectPreview::onPosition);
   connect(controller_, &PlaybackController::playingChanged, this, &EffectPreview::onPlaying);
   // Any change to the document makes the copy being played out of date, so it ends the preview.
-  // The stopping_ test keeps a signal that arrives during teardown from entering stop() a second
-  // time.
-  const auto edited = [this]() {
-    if (active_ && !stopping_) stop();
-  };
-  connect(document_, &ProjectDocument::sequenceChanged, this, edited);
-  connect(document_, &ProjectDocument::mediaChanged, this, edited);
-  connect(document_, &ProjectDocument::projectReset, this, edited);
+  connect(document_, &ProjectDocument::sequenceChanged, this, &EffectPreview::stopIfActive);
+  connect(document_, &ProjectDocument::mediaChanged, this, &EffectPreview::stopIfActive);
+  connect(document_, &ProjectDocument::projectReset, this, &EffectPreview::stopIfActive);
 }
 
 EffectPreview::~EffectPreview() {
-  // The shortcut is a child of the viewer's window, not of this object, so it would outlive the
-  // preview if it were not deleted here. The QPointer is null if the window has already destroyed
-  // it.
-  delete escShortcut_.data();
-  if (qApp) qApp->removeEventFilter(this);
+  releaseEscape(escShortcut_.data(), this);
 }
 
 QString EffectPreview::pickClip() const {
-  const Sequence& sequence = document_->sequence();
+  const std::vector<Track>& tracks = document_->sequence().videoTracks;
   const QSet<QString>& selection = document_->selection();
-  for (const Track& track : sequence.videoTracks)
-    for (const Clip& clip : track.clips)
-      if (selection.contains(clip.id)) return clip.id;
   const qint64 playhead = controller_->currentFrame;
-  // Walks the tracks backwards because the last one is the highest. The end is exclusive: of two
-  // clips that meet at frame 100, the second one is chosen at 100.
-  for (auto track = sequence.videoTracks.rbegin(); track != sequence.videoTracks.rend(); ++track)
-    for (const Clip& clip : track->clips)
-      if (clip.start <= playhead && playhead < clip.end()) return clip.id;
-  const Clip* earliest = nullptr;
-  for (const Track& track : sequence.videoTracks)
-    for (const Clip& clip : track.clips)
-      if (!earliest || clip.start < earliest->start) earliest = &clip;
-  return earliest ? earliest->id : QString();
+  const Clip* picked = firstMatchingClip(
+      tracks.begin(), tracks.end(), [&selection](const Clip& clip) { return selection.contains(clip.id); });
+  // Walks the tracks backwards because the last one is the highest.
+  if (!picked)
+    picked = firstMatchingClip(tracks.rbegin(), tracks.rend(),
+                               [playhead](const Clip& clip) { return clipCoversFrame(clip, playhead); });
+  if (!picked) picked = earliestVideoClip(tracks);
+  return picked ? picked->id : QString();
 }
 
 void EffectPreview::previewEffect(const QString& effectId) {
@@ -124,7 +150,7 @@
   // Loops from the playhead when it is inside the clip, else from the clip's start. For a clip
   // over frames 100 to 200, a playhead at 150 loops 150 to 200 and a playhead at 20 loops 100 to
   // 200.
-  loopStart_ = clip->start <= savedFrame_ && savedFrame_ < loopEnd_ ? savedFrame_ : clip->start;
+  loopStart_ = clipCoversFrame(*clip, savedFrame_) ? savedFrame_ : clip->start;
   stopping_ = true;
   controller_->pause();
   controller_->setPreviewProject(std::move(copy));
@@ -145,15 +171,13 @@
   framePosition_ = kFirstPictureFrame;
   // Shows the first picture at once, at position 8; the timer's first tick, 33 ms later, shows
   // position 9.
-  viewer_->canvas()->setImage(frameFunction_(framePosition_));
+  onFrameTick();
   frameTimer_.start();
   showBanner(name);
 }
 
 bool EffectPreview::eventFilter(QObject* watched, QEvent* event) {
-  if (active_ && event->type() == QEvent::ShortcutOverride &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+  if (active_ && offersPlainEscape(event)) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sits on the application and sees the events of all windows; this test leaves Esc
     // alone in dialogs and other windows.
@@ -168,8 +192,10 @@
 
 void EffectPreview::onFrameTick() {
   if (!frameFunction_) return;
+  // framePosition_ is the position of the next picture to show, so it moves on only after the
+  // picture has been drawn.
+  viewer_->canvas()->setImage(frameFunction_(framePosition_));
   framePosition_ += 1;
-  viewer_->canvas()->setImage(frameFunction_(framePosition_));
 }
 
 void EffectPreview::onPosition(qlonglong frame) {
@@ -180,12 +206,13 @@
 
 // Playback that stops without stop() or the set-up having asked for it ends a clip preview.
 void EffectPreview::onPlaying(bool playing) {
-  if (!active_ || stopping_ || previewClipId_.isEmpty() || playing) return;
-  stop();
-}
-
+  if (!playing && !previewClipId_.isEmpty()) stopIfActive();
+}
+
+// The stopping_ test keeps a signal that arrives during teardown from entering stop() a second
+// time.
 void EffectPreview::stopIfActive() {
-  if (active_) stop();
+  if (active_ && !stopping_) stop();
 }
 
 void EffectPreview::stop() {
@@ -202,8 +229,7 @@
   }
   controller_->refresh();
   viewer_->hidePreviewBadge();
-  delete escShortcut_.data();
-  qApp->removeEventFilter(this);
+  releaseEscape(escShortcut_.data(), this);
   active_ = false;
   stopping_ = false;
   previewClipId_.clear();
